The fake popover content in these tests always comes at 380 by 490, which is also the size the popover is made with. A popover that ignored the size of its freshly loaded content would therefore look correct, although real content arrives larger or smaller with the user's text scale. Let a test choose the size in which the content arrives. Cover preparing and opening with content of other sizes, loading content of another size after the previous one was let go, and content that loads only at the second attempt. Existing tests should keep the usual size.

FakeContent resizes its window to 380 by 490 in its constructor, and nothing a test can set changes that. Its comment says the same numbers are the size the popover is expected to be made with. So two values that have different sources in the program, the popover's initial size and the content's preferred size, are always equal in these tests.

That equality hides a class of mistakes. Popover declares contentWidth as 380 and contentHeight as 490, while PopoverContent::size() is documented as the preferred size with the text scale included, and as the initial size of the window. Appearance::textScale() ranges from 0.5 to 3. Real content can therefore arrive at a size that differs from the constants, and following it is part of the adapter's job.

Take an adapter that, on loading, passed the two constants to the native popover instead of the window's size. With today's content, the fake would record "size 380x490", which is exactly what a correct adapter records. With content that arrives at 475 by 612, the correct record is "size 475x612", and the faulty adapter would still record "size 380x490". Only the second situation tells the two apart, and today a test cannot set it up through the stage.

Resizing the content after it has loaded does not close this gap. The test that ends with a resize to 500 by 400 and expects "size 500x400" exercises the reaction to a change of the window. A window that already has its final size when it is loaded changes nothing afterwards, so that reaction never runs. The size at loading needs a check of its own.

The stage already has the right pattern for this. contentLoads is a plain member that a test sets and the content factory reads when it is called. I add contentSize beside it in the same form. Because the factory captures this and reads the member at each load, a test can set it after the stage is constructed, and can change it between two loads.

An alternative is to let the tests resize the window inside a factory of their own. That would repeat the stage's bookkeeping of loads, content and container in each test, only to change one number. Passing the size to FakeContent's constructor keeps the window correct from the moment it exists, which is also what the interface promises about the initial size.

The constructor parameter defaults to usualSize, and so does the stage's member. A test that does not mention a size therefore gets 380 by 490 as before, and a FakeContent made with only the list of calls still compiles. I build usualSize from Popover::contentWidth and Popover::contentHeight, because that is the size it stands for. The expectation "made 380x490" stays a literal, so a change of those constants would still be noticed.

The first new test runs over a table of sizes. Its rows contain the usual size at half, at the usual scale, at a quarter more and at three times, which includes both bounds of the text scale. Two further rows change only the width or only the height. They catch an adapter that takes one dimension from the content and the other from a constant, which a row that scales both might report less clearly.

In each row the popover is first recorded as "made 380x490", since it exists before any content does. After prepare() the content must still have the size it came with, must be a child of the container at the origin, and the last call must carry its size. Checking the content's own size matters because the native popover and the window could otherwise agree on a wrong value, for instance if the adapter resized the content to the usual size first.

The second test opens the popover without preparing it. show() is documented to load the content if it is not loaded yet, so the content's size has to reach the native popover on that route too. I only require that the call with 475 by 612 is among the recorded ones. I do not pin its position relative to the opening, because I would have to check what the fake records for the opening itself before relying on an order.

The third test is about content that replaces other content. release() lets the content go to free its memory, and the text scale may be different by the time it is loaded again. The test loads contents of 475 by 612, the usual size and 190 by 245 in turn, so the popover has to shrink twice. The usual size in the middle is useful, because an adapter that skipped it as already set when the popover was made would leave the popover at the previous content's size.

Within each round, the content also grows by 20 in width before it is shown, and the popover has to follow. For the first round that means "size 475x612" and then "size 495x612". This shows that the replacement window is followed as the first one was, and that a later content starts from its own size and not from what its predecessor grew to. I resize before show() on purpose: once a window is visible, the window system may report the new geometry only later, and a direct comparison could then be too early.

The last test covers a load that fails first. The content factory may return null when the views cannot be loaded, and then there is no size to pass on, so the recorded calls must still be just "made 380x490". prepare() is documented to load the content if it is not loaded yet, so a second call with contentLoads set back to true has to ask the factory again. It then has to give the popover 475 by 612.

The new expectations need the recorded text for a size, so I add sizeCall next to the stage, which turns a QSize into the form "size 475x612". With the table and the loop, writing the text by hand beside each size would invite mismatches. Nothing outside the tests has to change, since the adapter probably reads the window's size on loading already, and these cases hold it to that.

@@ -3,8 +3,9 @@
  * called, and what it makes of the layer's answers and callbacks. init empties the shared fake
  * before every test so that recordings from one case never reach the next. The status item tests
  * compose a label from the letters input and compare what the item sends; the popover tests build
- * a PopoverStage whose factories count and keep what they make, then drive the native callbacks by
- * hand to play openings, closes, late closes and pointer moves. The remaining tests check the
+ * a PopoverStage, whose factories count and keep what they make and whose content comes in the
+ * size that a test chooses, then drive the native callbacks by hand to play openings, closes, late
+ * closes and pointer moves. The remaining tests check the
  * notifier, login item, pasteboard, opener, appearance, application presence, single-instance
  * lock, user defaults, symbols and log in the same way.
  */
@@ -71,15 +72,18 @@
     return model::composeLabel(input, {}, [](const QString &) { return true; });
 }
 
+// The size the popover is expected to be made with, before it knows its content: 380 by 490.
+constexpr QSize usualSize{platform::Popover::contentWidth, platform::Popover::contentHeight};
+
 // Popover content that writes each visibility, translucency, settings and destruction call into a
-// list the test owns, with a window of 380 by 490, the size the popover is expected to be made
-// with.
+// list the test owns. Its window has the given size from the start, as real content has one that
+// includes the text scale.
 class FakeContent final : public platform::PopoverContent {
 public:
-    explicit FakeContent(QStringList &calls)
+    explicit FakeContent(QStringList &calls, const QSize &size = usualSize)
         : m_calls(calls)
     {
-        m_window.resize(380, 490);
+        m_window.resize(size);
     }
     // "gone" lets a test see when the popover destroyed its content relative to other steps.
     ~FakeContent() override { m_calls.append(u"gone"_s); }
@@ -140,6 +144,11 @@
     void itOpensAtTheButtonAlsoWhenNobodyClicked();
     void onlyAShownPopoverTakesTheKeyboard();
     void itFollowsTheSizeOfTheContent();
+    void itTakesTheSizeThatTheContentComesWith_data();
+    void itTakesTheSizeThatTheContentComesWith();
+    void anOpeningAloneAlsoPassesTheSizeOn();
+    void whatIsLoadedAgainBringsItsOwnSize();
+    void aLoadThatFailsLeavesTheSizeAlone();
     void theSettingsAreTurnedToOnceLoaded();
     void theContentGoesBeforeWhatItStandsIn();
 
@@ -307,6 +316,9 @@
     int loads = 0;
     // When false, the content factory gives null, as a failed load would.
     bool contentLoads = true;
+    // The size in which the next content that is loaded comes; what is loaded already keeps its
+    // own.
+    QSize contentSize = usualSize;
     // When false, the container factory gives null, as if no window could stand for the view.
     bool windowIsThere = true;
     // QPointer becomes null when the window is destroyed, so tests can see what the popover let
@@ -322,7 +334,7 @@
                                      ++loads;
                                      if (!contentLoads)
                                          return nullptr;
-                                     auto made = std::make_unique<FakeContent>(calls);
+                                     auto made = std::make_unique<FakeContent>(calls, contentSize);
                                      content = &made->window();
                                      return made;
                                  },
@@ -339,6 +351,12 @@
         }};
 };
 
+/// What the fake records when the native popover is given that size.
+std::string sizeCall(const QSize &size)
+{
+    return u"size %1x%2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
 } // namespace
 
 // While shown, release keeps the content; after a close it destroys the content but keeps the
@@ -553,6 +571,88 @@
     QCOMPARE(fakeNative().popoverCalls.back(), std::string("size 500x612"));
     stage.content->resize(500, 400);
     QCOMPARE(fakeNative().popoverCalls.back(), std::string("size 500x400"));
+}
+
+void MacosAdaptersTest::itTakesTheSizeThatTheContentComesWith_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The usual size at several text scales, the smallest and the largest among them.
+    QTest::newRow("half") << QSize(190, 245);
+    QTest::newRow("usual") << QSize(380, 490);
+    QTest::newRow("a quarter more") << QSize(475, 612);
+    QTest::newRow("three times") << QSize(1140, 1470);
+    // One dimension alone, so that neither can be taken from the usual size unnoticed.
+    QTest::newRow("only wider") << QSize(500, 490);
+    QTest::newRow("only higher") << QSize(380, 700);
+}
+
+void MacosAdaptersTest::itTakesTheSizeThatTheContentComesWith()
+{
+    QFETCH(QSize, size);
+    PopoverStage stage;
+    stage.contentSize = size;
+    // The popover is made before its content is known, so at the usual size in every case.
+    QCOMPARE(fakeNative().popoverCalls, Texts{"made 380x490"});
+    stage.popover.prepare();
+    // The content keeps the size it came with, and stands at the origin of the container.
+    QCOMPARE(stage.content->size(), size);
+    QCOMPARE(stage.content->parent(), stage.container.get());
+    QCOMPARE(stage.content->position(), QPoint(0, 0));
+    // It was never resized after loading, so this is the size passed on by the loading itself.
+    QCOMPARE(fakeNative().popoverCalls.back(), sizeCall(size));
+}
+
+void MacosAdaptersTest::anOpeningAloneAlsoPassesTheSizeOn()
+{
+    PopoverStage stage;
+    stage.contentSize = QSize(475, 612);
+    // Nothing was prepared: the opening loads the content, and its size must arrive all the same.
+    stage.popover.show({});
+    QVERIFY(stage.popover.isShown());
+    QCOMPARE(stage.loads, 1);
+    const auto &calls = fakeNative().popoverCalls;
+    QVERIFY(std::count(calls.begin(), calls.end(), sizeCall(stage.contentSize)) > 0);
+}
+
+void MacosAdaptersTest::whatIsLoadedAgainBringsItsOwnSize()
+{
+    PopoverStage stage;
+    int loads = 0;
+    // The usual size comes second: it must be passed on although the popover was made with it.
+    for (const QSize &size : {QSize(475, 612), QSize(380, 490), QSize(190, 245)}) {
+        stage.contentSize = size;
+        stage.popover.prepare();
+        ++loads;
+        QCOMPARE(stage.loads, loads);
+        // Nothing remains of the size to which the content before this one had grown.
+        QCOMPARE(fakeNative().popoverCalls.back(), sizeCall(size));
+        // Each content is followed, not only the first. It is resized while it is hidden, where
+        // the change is known at once.
+        const QSize grown = size + QSize(20, 0);
+        stage.content->resize(grown);
+        QCOMPARE(fakeNative().popoverCalls.back(), sizeCall(grown));
+        stage.popover.show({});
+        QVERIFY(stage.popover.isShown());
+        stage.popover.performClose();
+        stage.popover.release();
+        QVERIFY(!stage.content);
+    }
+}
+
+void MacosAdaptersTest::aLoadThatFailsLeavesTheSizeAlone()
+{
+    PopoverStage stage;
+    stage.contentSize = QSize(475, 612);
+    stage.contentLoads = false;
+    stage.popover.prepare();
+    // Without content there is no size to pass on.
+    QCOMPARE(stage.loads, 1);
+    QCOMPARE(fakeNative().popoverCalls, Texts{"made 380x490"});
+    stage.contentLoads = true;
+    stage.popover.prepare();
+    // The next attempt loads the content, and the popover takes its size then.
+    QCOMPARE(stage.loads, 2);
+    QCOMPARE(fakeNative().popoverCalls.back(), sizeCall(stage.contentSize));
 }
 
 void MacosAdaptersTest::theSettingsAreTurnedToOnceLoaded()
